`makeDirectory` reports success when the requested name is already taken by something that is not a directory, such as a regular file. Its contract only lets an existing directory count as success, so a caller that trusts the result goes on to write into a folder that does not exist. The opposite error is possible too: an existing directory counts as a failure when the system rejects the creation with an error other than "already exists". The result should be true when a directory is at the path after the call, and false when a regular file occupies the name, on both Windows and POSIX.

`makeDirectory` decides its result with `result == 0 || errno == EEXIST`. The first half is right, because a zero result means the directory has just been created. The second half treats `EEXIST` as proof that a directory is already there, and the comment above it says the same. But `EEXIST` only says that the name is taken. POSIX `mkdir` reports it for a regular file, a socket or a dangling symbolic link just as it does for a directory.

Take a path `/tmp/run/result` where `result` is a regular file. `mkdir` returns -1 and sets `errno` to `EEXIST`, so the present expression gives true although nothing can be created under that path. With the new lines the failed call leads to `isDirectory`, where `stat` succeeds but `S_ISDIR` is false for the file's mode, so the result is false. If `result` is a directory instead, `mkdir` fails in the same way, `S_ISDIR` is true, and the function returns true as it does today.

The condition is also too narrow in the other direction. Some systems report a different error for a directory that exists, typically for a root: creating `/` can fail with `EISDIR` on some POSIX systems, and a drive root on Windows probably gives an access error. In those cases the present expression returns false for a directory that is plainly there. Checking the file system after any failure, and not just after `EEXIST`, covers both directions with one rule, so I do not need a list of error codes for each platform.

I considered keeping `errno == EEXIST` and adding the directory check behind it. That would fix the regular file but leave the root case wrong, and it would still depend on which error a system prefers. Testing for the directory before trying to create it is worse: another process could create it between the test and the call, and the call would then fail for a directory that exists. Creating first and looking only after a failure handles that race, because the later check finds the directory whoever made it.

The check needs a different body on each platform, so I put an `isDirectory` in each half of the `_WIN32` split, beside `fileTimeSeconds`. On Windows it uses `GetFileAttributesA`, which needs no further header than the one that already supplies `FILETIME`. The `INVALID_FILE_ATTRIBUTES` comparison has to come first, because that value has all bits set and would otherwise pass the `FILE_ATTRIBUTE_DIRECTORY` test for a path that does not exist. `std::filesystem::is_directory` would avoid the split, but it would be a second way of reaching the file system next to the direct `mkdir` call.

Links deserve a thought. I use `stat` and not `lstat` on POSIX, so a symbolic link to a directory still counts as success, which matters to anyone who redirects an output folder that way. A dangling link becomes a failure, which is correct because nothing can be written through it as a folder. On Windows a directory link carries the directory attribute even if its target is gone, so that rare case still counts as a directory, and I accept that.

Ordinary failures keep their result. A path whose parent is missing makes `mkdir` fail, and then `stat` fails too, so the function still returns false. The run report calls `makeDirectory` without using its result, so its behaviour does not change; the difference is for callers that do check the result. Since `makeDirectory` no longer reads `errno`, the `<cerrno>` include can go, once I have checked that nothing else in the file relies on it.

A test should create a regular file in a temporary directory, call `makeDirectory` on its path and expect false. It should also call `makeDirectory` twice on a fresh name and expect true both times, and on POSIX it can expect true for a symbolic link to a directory and false for a dangling one. Calling it on `/` and expecting true pins down that the answer does not depend on the particular error code.

@@ -7,7 +7,6 @@
 #include "platform/Platform.h"
 
 #include <chrono>
-#include <cerrno>
 
 #if defined(_WIN32)
 #  include <direct.h>
@@ -34,12 +33,36 @@
 constexpr int kAvxBranch = 9;
 
 #if defined(_WIN32)
+// Whether the path names an existing directory; false when it names something
+// else or cannot be read.
+bool isDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, the directory bit included, so it is
+    // ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 double fileTimeSeconds(const FILETIME& time)
 {
     ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
     return static_cast<double>(ticks.QuadPart) * 1e-7; // 100-ns ticks
+}
+#else
+// Whether the path names an existing directory; false when it names something
+// else or cannot be read. A symbolic link counts as what it leads to.
+bool isDirectory(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 #endif
 
@@ -145,9 +168,13 @@
 #else
     const int result = mkdir(path.c_str(), 0777);
 #endif
-    // errno is read only after a failure; EEXIST makes an already existing directory count as
-    // created.
-    return result == 0 || errno == EEXIST;
+    if (result == 0) {
+        return true;
+    }
+    // An already existing directory counts as created. The error code cannot decide that: EEXIST
+    // is also given for a plain file of that name, and a root directory may give another code. So
+    // the file system is asked what is there.
+    return isDirectory(path);
 }
 
 char pathSeparator()
